On a mid-grey or light-grey window where pure blue does not read, a link falls back to white even when white does not read there either. The link should get a colour that meets the readable contrast on such windows, while dark windows keep their present colours.

When no lighter blue reaches readableContrast, colourOn returns white without checking it. That is right only if the background is dark. Lightening increases contrast against a dark window, but against a fairly light one it moves the link towards the background. The class promises pure blue wherever it reads and a contrast of 4.5 for comfortable reading, so an unchecked white breaks the purpose of the function.

A window of #b0b0b0 shows it, with a palette whose link colour is also pure blue. Its relative luminance is about 0.434, so pure blue reaches only about 3.96. White is worse, at about 2.17, yet white is what comes back today. On #808080 white gets about 3.95, which is also short of 4.5, while black would get about 5.3. Both windows need a darker colour, not a lighter one.

I keep white as the answer wherever it reads, so dark windows get the same result as now. Only when white fails do I mix the blue with black, in steps of 8 like the lighter mix, and take the first shade that reads. For #b0b0b0 that is #0000df, at about 4.69. Returning black straight away would be shorter, but the label would lose the blue that marks it as a link. Trying darker shades before lighter ones could change colours that are already readable, so the darker search comes last.

White fails only when the background luminance plus 0.05 is above about 0.233, and black reads from 0.225 upwards. One of the two therefore always reads on an opaque window, and black is a safe end for the darker search. A test should pin #b0b0b0 and #808080 with a blue link colour, expecting a contrast of at least readableContrast and no red or green. It should also sweep the greys from black to white for the same minimum, and check that a dark window still gets a lighter blue when its own link colour does not read.

@@ -17,6 +17,16 @@
 double relativeLuminance(const QColor& colour) {
     return 0.2126 * channelLuminance(colour.redF()) + 0.7152 * channelLuminance(colour.greenF()) +
            0.0722 * channelLuminance(colour.blueF());
+}
+
+// The blue mixed with black, a little more each step, until it reads; black if no blue does.
+QColor darkerBlueOn(const QColor& background) {
+    for (int blue = 0xff - 8; blue > 0; blue -= 8) {
+        const QColor darker(0x00, 0x00, blue);
+        if (contrastRatio(darker, background) >= LinkLabel::readableContrast)
+            return darker;
+    }
+    return {0x00, 0x00, 0x00};
 }
 
 } // namespace
@@ -49,7 +59,11 @@
         if (contrastRatio(lighter, background) >= readableContrast)
             return lighter;
     }
-    return {0xff, 0xff, 0xff};
+    const QColor white(0xff, 0xff, 0xff);
+    if (contrastRatio(white, background) >= readableContrast)
+        return white;
+    // Too light a window for white, though too dark for the pure blue: go darker instead.
+    return darkerBlueOn(background);
 }
 
 void LinkLabel::applyColour() {
